The CBCL fuzz target checks that each call it reads is a legal nibble, base and quality, but not that it is the right call. Two calls share a byte, so a reader that drops or repeats one at a boundary between reads goes unnoticed. When a tile's member reads to its end, its calls should be shown not to depend on how many are read at a time. Existing inputs must keep their meaning.

Byte 0 of the input sets how many calls are read at a time, from 1 to 256, and the loop passes that number to `cycle.read` until `calls` calls are done. What comes back is judged one code at a time, for example that only a code of 0 reads as N. The codes are never compared with the calls they should be, so varying the read size exercises the boundaries between reads without checking what happens there. A CBCL byte holds two calls, the low nibble first, so a read of an odd number of calls leaves half a byte for the next read to hand out. That is the easiest place for `CycleFile` to go wrong.

Take five calls packed as the bytes 0x21, 0x43 and 0x05, which should read as 1, 2, 3, 4, 5. With byte 0 set to 2, the reads are of three calls and then two. If the reader lost the held nibble, it would return 1, 2, 3, 5, 0. Each of those is still a nibble, and 0 is a valid N, so the target accepts them today. With a second pass that takes all five calls in one read, the two sequences differ and the input fails.

I therefore collect the codes of the first pass and, once `cycle.finish()` has succeeded, open the same member again at the same `offset` and read it with another read size. If the first pass needed several reads, the second takes all the calls at once. If `piece` already covers `calls`, a second whole read would prove nothing, so the second pass reads one call at a time. With byte 0 set to 255, the same five calls come first in one read and then in five. In the second pass, single-call reads happen only for members of at most 256 calls, so they stay cheap. Taking the second size from another input byte would also work, but it would shift the file's bytes and change what every saved input means.

I limit the comparison to members that read through and finish. In a damaged member, the amount decoded before the error may well depend on the read size, and I don't want to require a property nobody promises. The limit also keeps memory honest. The count comes from the file and may be a lie, so the first vector grows only with codes that were really read, and the second is sized by `calls` only after that many have arrived. A member with no calls runs neither read loop and compares two empty vectors.

For a sound member, the second open, its reads and its `finish()` must all succeed, so each gets its own `require` message. I don't compare the two `end()` offsets, because the property here is about the calls. The replay corpus should include a member with an odd number of calls read with an odd `piece`, and one short enough to take the single-call path. Whether it already does still has to be checked. The comment at the top lists what the target guarantees, so it gains this property.

@@ -1,6 +1,7 @@
 // CBCL files: the header, then each tile's gzip member read as calls. Whatever the bytes, a
 // header that is read keeps the layout it claims, and every call read is a base and a printable
-// quality; damage ends with a message.
+// quality; damage ends with a message. A member read to its end gives the same calls however many
+// are read at a time.
 //
 // Input: byte 0 the number of calls read at a time (1 to 256); the rest is the file.
 
@@ -53,6 +54,7 @@
       continue;
     }
     bool whole = true;
+    std::vector<uint8_t> firstPass;  // grows with the calls read: the header's count may lie
     for (uint32_t done = 0; done < calls && whole;) {
       size_t n = std::min<size_t>(piece, calls - done);
       whole = cycle.read(n, codes.data());
@@ -65,11 +67,27 @@
         require(quality >= '#' && quality <= '~', "a quality is 2 to 93");
         require((base == 'N') == (codes[i] == 0), "only a call of 0 is N");
       }
+      if (whole) firstPass.insert(firstPass.end(), codes.data(), codes.data() + n);
       done += static_cast<uint32_t>(n);
     }
     if (whole && cycle.finish()) {
       require(cycle.end() > offset && cycle.end() <= fileSize,
               "a member read ends within the file");
+      // once more with another read size: all calls at once, or singly when one read took them all
+      const size_t otherPiece = piece < calls ? calls : 1;
+      CycleFile again;
+      require(again.openCbcl(where, header, entry, offset, calls),
+              "a member read to its end opens again");
+      std::vector<uint8_t> secondPass(calls);
+      for (uint32_t done = 0; done < calls;) {
+        size_t n = std::min<size_t>(otherPiece, calls - done);
+        require(again.read(n, secondPass.data() + done),
+                "a member read to its end reads again in other pieces");
+        done += static_cast<uint32_t>(n);
+      }
+      require(again.finish(), "a member that finished finishes again");
+      require(firstPass == secondPass,
+              "a member's calls do not depend on how many are read at a time");
       offset = std::max<uint64_t>(cycle.end(), offset + tile.compressedSize);
     } else {
       offset += tile.compressedSize;
